Scripts can write a known service provider entry only at a position they already know, and no member tells whether a position is in use. A script that adds a provider therefore risks overwriting one. Please add three members:

- `OB_Add_SPList_Entry` takes the arguments of `OB_Set_SPList_Entry` without the position, under the same rules. It writes to the first unused position and returns it, and fails when the table is full. It need not look for duplicates.
- `OB_Find_SPList_Entry` takes an MCC and an MNC and returns the first matching position in use, or -1.
- `OB_SPList_InUse` reads 1 or 0 for a position.

Existing members keep their behaviour.

The gap is in how a script reaches the known service provider table. `setSpEntry` takes `sPosition` as its first argument, checks it against 0..66 and writes the record there with `KnownSPEntryUnicode(SET_PARAM, position, &entry)`. It does not read the position first, so whatever entry was there is replaced. The caller has to know beforehand that the position is free.

The script cannot find that out directly. The record has a `valid` flag, and `setSpEntry` sets it to 1, but `SpField` lists only `Mcc`, `Mnc`, `MccName`, `MncName`, `PreferredPosition` and `Prohibited`. A script can guess from a blank code, but that is an inference about how an unused record looks when read. The flag itself is the proper answer, and the getter already has it in hand, because it fetches the whole entry before it picks a field.

Exposing the flag alone would be enough in principle, since a script could then loop over the 67 positions itself. That means up to 67 calls to the script object for a question the server can answer in one, and every script would need the same loop. So I want the search here as well, in two forms: add an entry at the first unused position, and find the entry that holds a given pair of codes. The flag is still worth having as a property, because a script that lists the table needs to skip the unused positions.

One alternative is to let `OB_Set_SPList_Entry` accept -1 as "any free position". I reject it for two reasons. The range check refuses -1 today, and a script may rely on that refusal to catch a bad position. That method also has no result, so it could not tell the caller which position was chosen. A separate method that returns the position avoids both problems.

The add method must follow the same rules as the set method: an MCC and an MNC of 1 to 3 digits, non-empty names, a preferred position in -1..66, and no preferred position for a prohibited entry. Copying those checks would let the two drift apart. I therefore move the part of `setSpEntry` that validates and fills the record into `fillSpEntry`, which takes the index of the first of the six shared arguments. `setSpEntry` passes 1, because its position comes first, and the add method passes 0.

`fillSpEntry` returns an HRESULT rather than a bool, so its two refusals stay as `return E_INVALIDARG` and both callers pass the result on. It leaves `ksp_position` alone, because the add method learns the position only after searching the table. `setSpEntry` keeps its own position check ahead of the helper. A bad position is therefore still refused with `E_INVALIDARG` before the character set is asked for or the table is touched, and a valid call builds the same record as now.

Both searches walk the positions in ascending order and differ only in what they look for, so one small template, `firstSpPosition`, serves both. It reads each entry, applies the predicate and stops at the first match. Finding nothing is not an error at that level: it returns `S_OK` and leaves `found` at `kNoSpPosition`, which is -1. A failed read is different. It ends the search with the read's HRESULT, because skipping an unreadable position could make a present provider look absent.

The searches depend on the configuration object filling in `valid` on a read and succeeding for an unused entry. That is probably so, since the record type carries the flag for exactly this purpose, but it should be checked against the configuration object. If reading an unused entry failed instead, the add method would fail too, and it would not write to the wrong position.

Take a table where positions 0 and 1 are in use and position 2 is unused, and a script that wants to add MCC "310" and MNC "12" with a preferred position of -1. Today it must name a position, and if it passes 0, the provider there is overwritten without complaint. With the new method the script passes no position. Entries 0 and 1 are read and passed over, entry 2 has `valid` 0, the record is written there with `pos_in_pref_list` 0xFF, and the call returns 2. Reading `OB_SPList_InUse` at 2 gives 0 before the call and 1 after it.

In the same table, looking up "310" and "12" afterwards returns 2, provided neither earlier entry holds the same pair. Looking up "310" and "13" returns -1 with success, because an absent provider is an ordinary answer to that question. Looking up "1234" is refused with `E_INVALIDARG`, since no entry can hold such a code. The comparison uses `codeFieldText`, the same conversion the code properties use, so the lookup matches the text a script would read back from an entry. It also requires `valid` to be non-zero, so leftover codes in an unused record do not count.

A full table needs a clear outcome for the add method. When no unused position exists, the callback returns `E_FAIL` and nothing is written. The settings prologue of the script object turns any failure of the callback into its usual setting failure, so the caller sees an ordinary failed call. Returning -1 with success would be easy to miss in a script that ignores the result. The position is also stored in `result` only after the write has succeeded.

I deliberately do not make the add method refuse or merge a pair of codes that is already in the table. `setSpEntry` accepts the same pair at two positions, and the add method is meant to share its rules. A script that cares can call the lookup first. If duplicates exist, the lookup returns the lowest position, which follows from the ascending search.

The three members need only rows in `addOrbitnetMembers`. The add method's signature is "ssssni", which is the set method's argument list without the leading short, and both methods declare an "i" result. I put the rows after `PacketDataPreferredMode`, so the existing orbitnet rows keep their order among themselves. The D-Bus layer registers the rows as they stand, so nothing else should have to change, although a check that pins the complete member list would have to learn the three names.

Tests should pin the add method with a gap in the middle of the table, to show that it picks the lowest unused position and leaves its neighbours alone, and with all 67 positions in use, to show that it fails without writing. They should also cover the lookup's -1 and the case where an unused record still holds matching codes. For the shared code, a prohibited entry with preferred position 3 should be refused by both the set and the add method, and a set at position 67 should still return `E_INVALIDARG`.

@@ -157,23 +157,22 @@
   });
 }
 
-// (sPosition, bsMCC, bsMNC, bsMCCName, bsMNCName, sPreferredPos, bProhibited)
-HRESULT setSpEntry(ScriptObject& object, const Args& args, Value&) {
-  const int32_t position = args.i32(0);
-  const std::u16string_view mcc = args.text(1);
-  const std::u16string_view mnc = args.text(2);
-  const std::u16string_view mccName = args.text(3);
-  const std::u16string_view mncName = args.text(4);
-  const int32_t preferred = args.i32(5);
-  const bool prohibited = args.i32(6) != 0;
-  // Every argument is checked before the UT is called: position 0..66, an MCC and an MNC of 1 to 3
+// Fills a zeroed entry from the six arguments that start at `first`: bsMCC, bsMNC, bsMCCName,
+// bsMNCName, sPreferredPos, bProhibited. The caller sets the entry's position.
+HRESULT fillSpEntry(ScriptObject& object, const Args& args, std::size_t first, knownsp_entry_unicode_type& entry) {
+  const std::u16string_view mcc = args.text(first);
+  const std::u16string_view mnc = args.text(first + 1);
+  const std::u16string_view mccName = args.text(first + 2);
+  const std::u16string_view mncName = args.text(first + 3);
+  const int32_t preferred = args.i32(first + 4);
+  const bool prohibited = args.i32(first + 5) != 0;
+  // All six arguments are checked before the UT is called: an MCC and an MNC of 1 to 3
   // digits, non-empty names, and a preferred position in -1..66. A prohibited entry must have -1
   // as its preferred position, so a prohibited entry with sPreferredPos 3 is refused.
-  if (!kSpPosition.holds(position) || !isCountryOrNetworkCode(mcc) || !isCountryOrNetworkCode(mnc) ||
+  if (!isCountryOrNetworkCode(mcc) || !isCountryOrNetworkCode(mnc) ||
       mccName.empty() || mncName.empty() || !kPreferredPosition.holds(preferred) || (prohibited && preferred >= 0)) {
     return E_INVALIDARG;
   }
-  knownsp_entry_unicode_type entry{};
   // Both names are encoded before the UT call. An unmappable character in either name refuses the
   // whole entry, and nothing is written.
   const bool unicodeUt = object.unicodeUt();
@@ -181,18 +180,84 @@
     return E_INVALIDARG;
   }
   entry.valid = 1;
-  entry.ksp_position = position;
   // Codes in the service provider table are left-aligned, with blanks after the digits.
   putCodeField(entry.mcc, mcc, false);
   putCodeField(entry.mnc, mnc, false);
   entry.pos_in_pref_list = static_cast<uint8_t>(preferred);  // -1: not in the preferred list (0xFF)
   entry.is_prohibited = prohibited ? 1 : 0;
+  return S_OK;
+}
+
+// (sPosition, bsMCC, bsMNC, bsMCCName, bsMNCName, sPreferredPos, bProhibited)
+HRESULT setSpEntry(ScriptObject& object, const Args& args, Value&) {
+  const int32_t position = args.i32(0);
+  if (!kSpPosition.holds(position)) return E_INVALIDARG;
+  knownsp_entry_unicode_type entry{};
+  const HRESULT filled = fillSpEntry(object, args, 1, entry);
+  if (FAILED(filled)) return filled;
+  entry.ksp_position = position;
   return object.settings<SpTable>(AnyUt, [&](SpTable& settings) {
     return settings.KnownSPEntryUnicode(SET_PARAM, position, &entry);
   });
 }
 
-enum class SpField { Mcc, Mnc, MccName, MncName, PreferredPosition, Prohibited };
+// What a search of the table gives when no entry matches.
+constexpr int32_t kNoSpPosition = -1;
+
+// Sets `found` to the lowest position whose entry `matches`, or to
+// kNoSpPosition. A failed read ends the search with its HRESULT.
+template <class Matches>
+HRESULT firstSpPosition(SpTable& settings, Matches matches, int32_t& found) {
+  found = kNoSpPosition;
+  for (int32_t position = kSpPosition.low; position <= kSpPosition.high; ++position) {
+    knownsp_entry_unicode_type entry{};
+    HRESULT hr = settings.KnownSPEntryUnicode(GET_PARAM, position, &entry);
+    if (FAILED(hr)) return hr;
+    if (matches(entry)) {
+      found = position;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+// (bsMCC, bsMNC, bsMCCName, bsMNCName, sPreferredPos, bProhibited) -> the position written
+HRESULT addSpEntry(ScriptObject& object, const Args& args, Value& result) {
+  knownsp_entry_unicode_type entry{};
+  const HRESULT filled = fillSpEntry(object, args, 0, entry);
+  if (FAILED(filled)) return filled;
+  return object.settings<SpTable>(AnyUt, [&](SpTable& settings) {
+    const auto unused = [](const knownsp_entry_unicode_type& candidate) { return candidate.valid == 0; };
+    int32_t position = kNoSpPosition;
+    HRESULT hr = firstSpPosition(settings, unused, position);
+    if (FAILED(hr)) return hr;
+    // A full table fails the call, and nothing is written.
+    if (position == kNoSpPosition) return E_FAIL;
+    entry.ksp_position = position;
+    hr = settings.KnownSPEntryUnicode(SET_PARAM, position, &entry);
+    if (SUCCEEDED(hr)) result = position;
+    return hr;
+  });
+}
+
+// (bsMCC, bsMNC) -> the first position in use that holds both codes, or -1
+HRESULT findSpEntry(ScriptObject& object, const Args& args, Value& result) {
+  const std::u16string_view mcc = args.text(0);
+  const std::u16string_view mnc = args.text(1);
+  if (!isCountryOrNetworkCode(mcc) || !isCountryOrNetworkCode(mnc)) return E_INVALIDARG;
+  return object.settings<SpTable>(AnyUt, [&](SpTable& settings) {
+    // Codes are compared as the code properties return them, without blanks.
+    const auto holdsCodes = [&](const knownsp_entry_unicode_type& entry) {
+      return entry.valid != 0 && codeFieldText(entry.mcc) == mcc && codeFieldText(entry.mnc) == mnc;
+    };
+    int32_t position = kNoSpPosition;
+    HRESULT hr = firstSpPosition(settings, holdsCodes, position);
+    if (SUCCEEDED(hr)) result = position;
+    return hr;
+  });
+}
+
+enum class SpField { Mcc, Mnc, MccName, MncName, PreferredPosition, Prohibited, InUse };
 
 template <SpField Field>
 HRESULT getSpField(ScriptObject& object, const Args& args, Value& result) {
@@ -214,6 +279,7 @@
       result = static_cast<int32_t>(static_cast<int8_t>(entry.pos_in_pref_list));
     }
     if constexpr (Field == SpField::Prohibited) result = static_cast<int32_t>(entry.is_prohibited);
+    if constexpr (Field == SpField::InUse) result = static_cast<int32_t>(entry.valid != 0);
     return hr;
   });
 }
@@ -551,6 +617,12 @@
   addProperty(rows, "SMSTimeStampAdjust", "n", "sNAM", 'i', &getSmsTimeStampAdjust, &putSmsTimeStampAdjust);
   addProperty(rows, "PacketDataPreferredMode", "n", "sNAM", 'i', &getPacketDataPreferredMode,
               &putPacketDataPreferredMode);
+  // The searches of the service provider table and its in-use flag come last, so that the rows
+  // above keep their order.
+  addMethod(rows, "OB_Add_SPList_Entry", "ssssni", "bsMCC,bsMNC,bsMCCName,bsMNCName,sPreferredPos,bProhibited",
+            "i", &addSpEntry);
+  addMethod(rows, "OB_Find_SPList_Entry", "ss", "bsMCC,bsMNC", "i", &findSpEntry);
+  addProperty(rows, "OB_SPList_InUse", "n", "sPosition", 'i', &getSpField<SpField::InUse>, nullptr);
 }
 
 }  // namespace vx::script
